The terminal flood benchmark can only time the launcher on its own generated mix of text and escape sequences, so it says nothing about how the terminal copes with what a particular program prints. Add a `--recording FILE` option that measures a file of recorded terminal output instead, brought up to the requested size. A file that is empty or cannot be read should stop the run with an error.

Today `main` knows two options, `--megabytes` and `--rounds`, and always fills `bytes` from `MixedOutput(megabytes << 20)`. The ratio it prints therefore describes one synthetic mixture. If a certain full-screen program feels slow in the launcher, this benchmark cannot show whether its output is the expensive kind. The rest of the run does not care where the bytes come from, because `main` writes them to a temporary file and the comparison rests on both sides getting the same bytes. Only the source of `bytes` has to become selectable.

A recording is often far smaller than 10 MB, and timing a few kilobytes would mostly measure process start-up. I therefore repeat it until it reaches the requested size. I append whole copies and do not trim the last one, since a cut could fall inside an escape sequence or a UTF-8 character. The consequence is that the real size can exceed `--megabytes`, and a recording already larger than that is taken once, in full. Printing `megabytes` would then be wrong, so the heading for a recording gives the actual size of `bytes` and the file's name. Without the option, the heading keeps its present text.

With `--recording session.out`, where the file holds 3 MB, the present loop matches neither option name, silently skips the pair and reports "10 MB of mixed output, best of 3 rounds". With the new option, four copies are needed to pass 10 MB, and the heading reads "12.0 MB of session.out, best of 3 rounds". An empty file needs care, because appending nothing can never reach the target and the loop would not end. The repetition therefore runs only when something was read. `main` treats an empty result as an error: it prints a message to `stderr` and returns 1 before the temporary file is created. A missing file also yields no bytes, so it takes the same path. `--recording` as the last argument with no value is ignored, just as the other two options are, because the loop requires `i + 1 < argc`.

The usage comment has to say what kind of file is meant. The launcher's side goes through a pseudo-terminal, which normally turns a bare `\n` into `\r\n`, while bare libvterm receives the bytes untouched. A plain log with `\n` line ends would thus draw differently on the two sides, so the comment asks for output as a terminal received it. One thing still has to be checked with real recordings: sequences that query the terminal may make the launcher send replies that `cat` never reads.

This program is run by hand, so I would check it that way. A run without the option should print the same heading as before, a small recording should reach at least the requested size, and an empty or missing file should give the message and status 1.

@@ -3,7 +3,11 @@
 // to a bare libvterm instance (its screen layer, nothing drawn), in the same
 // run. Goal: the launcher's time at most 1.5 times the bare time.
 //
-//   terminal_flood [--megabytes N] [--rounds N]
+//   terminal_flood [--megabytes N] [--rounds N] [--recording FILE]
+//
+// With --recording the bytes are those of FILE, a program's output as a
+// terminal received it (lines ended by \r\n), repeated whole until they
+// reach the megabytes asked for, in place of the generated mixture.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -106,17 +110,39 @@
     return SecondsSince(start);
 }
 
+// The recording once, then again until there are at least `bytes` of it;
+// never cut, so that no escape sequence is split. Empty when the file is
+// empty or cannot be read.
+std::string RepeatedRecording(const char* path, size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string recording;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        recording.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    std::string out = recording;
+    while (!recording.empty() && out.size() < bytes) out += recording;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = 10;
     int rounds = 3;
+    const char* recording = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--recording") == 0) recording = argv[i + 1];
     }
-    std::string bytes = MixedOutput(megabytes << 20);
+    std::string bytes = recording ? RepeatedRecording(recording, megabytes << 20)
+                                  : MixedOutput(megabytes << 20);
+    if (recording && bytes.empty()) {
+        std::fprintf(stderr, "terminal_flood: %s is empty or cannot be read\n", recording);
+        return 1;
+    }
     fs::path file = fs::temp_directory_path() / ("orvane-flood-" + std::to_string(getpid()));
     std::ofstream(file, std::ios::binary) << bytes;
 
@@ -129,7 +155,12 @@
     fs::remove(file);
     double bestBare = *std::min_element(bare.begin(), bare.end());
     double bestLauncher = *std::min_element(launcher.begin(), launcher.end());
-    std::printf("%zu MB of mixed output, best of %d rounds\n", megabytes, rounds);
+    if (recording) {
+        std::printf("%.1f MB of %s, best of %d rounds\n", bytes.size() / 1048576.0, recording,
+                    rounds);
+    } else {
+        std::printf("%zu MB of mixed output, best of %d rounds\n", megabytes, rounds);
+    }
     std::printf("bare libvterm:            %.3f s\n", bestBare);
     std::printf("a pseudo-terminal alone:  %.3f s\n",
                 *std::min_element(floor.begin(), floor.end()));
